Under G_DEBUG=fatal-warnings, a plug-in warning that arrives while warnings are held, or a service warning, aborts the capture without its text ever being shown. A log message that GLib marks fatal should be printed before the process ends, whatever its level and without verbose, so that the abort explains itself.

GLib aborts the process as soon as the handler of a fatal message returns, and it tells the handler so by setting G_LOG_FLAG_FATAL in level. Neither handler looks at that flag. The plug-in's handler puts a warning into held_ whenever holding_ is set, and the service's handler always puts a warning into service_warnings_. Both lists rely on a caller collecting them later: the main program calls hold() and then release_counted(), and it asks for the service's warnings through take_service_warnings(). After an abort none of those calls happens, so the one message that explains the abort is lost.

I test for the fatal flag before the level in both handlers and pass such a message straight to line(). An alternative is to keep the warning and flush both lists from the handler, but that would also end the holding, and it does more than is needed to explain the abort. Testing the flag first also covers other levels: a fatal informational message from the service is currently dropped unless verbose_ is set, although it ends the process just as a warning does. The new branch runs without mutex_ held, which matters because line() takes that non-recursive mutex itself.

Take the plug-in warning "setup: no channel", logged while holding_ is true under G_DEBUG=fatal-warnings. At present it goes into held_, the handler returns, GLib aborts and the text never appears. With the new branch, line() prints "setup: no channel" before the handler returns. A service warning "file cut short" with the fatal flag likewise goes to line() instead of service_warnings_. Without the flag, both texts still go into their lists.

The restart count in the plug-in's handler stays ahead of the new branch, so its comment still holds. The comment at the top that describes where warnings wait should mention the exception. A test should run the fatal case in a subprocess, because the abort is expected there, and check that stderr contains the warning, once for the plug-in's handler during a hold and once for the service's. It should also pin down that a warning without the flag is still kept.

@@ -11,8 +11,9 @@
 // Decides for each log message of the plug-in and the service whether it is printed, kept or
 // dropped. install() points GLib at two static handlers, which get the object back through
 // user_data. What is printed goes through line(), while warnings may wait in held_ or
-// service_warnings_ until a caller collects them. One non-recursive mutex guards both lists and
-// the printing, so line() must not be called with it held.
+// service_warnings_ until a caller collects them. A fatal message never waits, since the process
+// ends before a caller could collect it. One non-recursive mutex guards both lists and the
+// printing, so line() must not be called with it held.
 constexpr const char kRestartLine[] = "ryx stream restarted";
 
 // Criticals and errors stay with GLib's handler; so does anything of another domain.
@@ -112,7 +113,11 @@
   if (strstr(message, kRestartLine) != nullptr) {
     self->restarts_++;
   }
-  if (level & G_LOG_LEVEL_WARNING) {
+  if (level & G_LOG_FLAG_FATAL) {
+    // GLib aborts once this handler returns, so a held warning would never be released. Shown
+    // whatever its level, because it is the reason for the abort.
+    self->line(message);
+  } else if (level & G_LOG_LEVEL_WARNING) {
     {
       std::lock_guard lock(self->mutex_);
       if (self->holding_) {
@@ -136,7 +141,11 @@
   if (message == nullptr) {
     return;
   }
-  if (level & G_LOG_LEVEL_WARNING) {
+  if (level & G_LOG_FLAG_FATAL) {
+    // As for the plug-in: after the abort nobody takes the service's warnings, so the message is
+    // shown now, with or without verbose.
+    self->line(message);
+  } else if (level & G_LOG_LEVEL_WARNING) {
     std::lock_guard lock(self->mutex_);
     self->service_warnings_.emplace_back(message);
   } else if (self->verbose_) {
